The kill test for storing a transferred photo only covers a photo that lies directly in the download folder. A photo name may also place the file in a sub-folder, and the start-up clean-up has to reach it there. We want the same guarantees checked for such a photo: no temporary or cut file after a kill, and a whole photo after the repeated transfer.

The comment at the top promises that after a kill and the start-up clean-up only the whole file is under the photo's name, that no temporary file is left, and that a repeated transfer stores the photo whole. It does not mention sub-folders, and the existing case probably uses only a bare file name. Sub-folders are a real part of the job. The temporary file is opened beside the photo's path, the writer syncs every folder from the file's up to the download folder, and `filesys_remove_leftovers` enters sub-folders only when its second argument is true. A mistake in any of these would probably go unnoticed with a bare name.

I add a separate case that stores `session/IMG_1.jpg` and goes through `k_all_kill_points`. Looping over names inside the existing test would also work, but it would nest that test deeper, and a failure would no longer say by its test name that the sub-folder is at fault. The `session` folder is created before the store, because `gridstore_open_temporary` requires the photo's folder to exist. The listing after the clean-up has to be recursive: a flat listing of the download folder would never show a temporary file left inside `session`.

Two kill points show the expected values. With `KillPoint::DuringWrite` the temporary file in `session` holds part of the photo. After the clean-up the recursive listing must be empty, and the repeated transfer takes `session/IMG_1.jpg`. With `KillPoint::AfterRename` the file already has its name, so the listing is exactly `session/IMG_1.jpg` and the repeated transfer takes `session/IMG_1_1.jpg`. If the clean-up stayed in the top folder, the `TempCreated` round would already fail at the listing.

The name returned in `taken` is relative to the download folder, so the check also pins down that the sub-folder stays in it when a numbered name is chosen. Finally, each file found below the folder is compared with the 5000 bytes sent, including the one that survived the kill. I compare with `EXPECT_TRUE` so that a failure prints the file's name and not its binary content. The top comment gets a sentence about sub-folders so that it describes both cases.

@@ -1,6 +1,7 @@
 // The receiving side of a photo transfer killed at every point of storing the file: after the
 // start-up clean-up nothing is under the photo's name but the whole file, no temporary file is
-// left, and a transfer asked for again stores the photo whole.
+// left, and a transfer asked for again stores the photo whole. The same holds for a photo whose name
+// puts it in a sub-folder of the download folder.
 
 #include "../../lib/src/grid/grid_transfer_store.h"
 #include "qm/camera/photonaming.h"
@@ -98,6 +99,31 @@
     }
 }
 
+TEST_F(GridTransferKill, AStoreKilledInASubFolderIsCleanedUpThereAndStoredWholeAgain) {
+    TempDir dir;
+    u32 round = 0;
+    for (const KillPoint point : k_all_kill_points) {
+        SCOPED_TRACE(std::string("killed ") + killpoint_name(point));
+        const std::string downloads = "downloads" + std::to_string(++round);
+        const std::string folder = dir.file(downloads);
+        std::filesystem::create_directories(folder + "/session");
+        const std::vector<u8> bytes = photo(5000, round);
+        std::string taken;
+        ASSERT_TRUE(kill_save_at(point, [&] { store(folder, "session/IMG_1.jpg", bytes, taken); }));
+
+        filesys_remove_leftovers(folder.c_str(), true);
+        const bool named = point == KillPoint::AfterRename || point == KillPoint::AfterFolderSync;
+        const std::vector<std::string> left = files_left(folder, true);
+        ASSERT_EQ(left, named ? std::vector<std::string>{"session/IMG_1.jpg"} : std::vector<std::string>{});
+
+        ASSERT_TRUE(store(folder, "session/IMG_1.jpg", bytes, taken));
+        EXPECT_EQ(taken, named ? "session/IMG_1_1.jpg" : "session/IMG_1.jpg");
+        const std::string whole(bytes.begin(), bytes.end());
+        for (const std::string& file : files_left(folder, true))
+            EXPECT_TRUE(dir.read(downloads + "/" + file) == whole) << file << " is not the whole photo";
+    }
+}
+
 } // namespace
 } // namespace qm::test
 
